When a property list is refused, the warning on standard error names the list and the reason, such as `bad integer "12px"`, but not where the offending element is. In a long list with many similar entries, finding it means searching by hand. The warning for XML that is not well-formed gives only a byte offset, which most editors make awkward to use.

Both warnings should give the line and column for UTF-8 lists. The malformed-list warning should also name the keys and array positions leading to the fault. What is accepted or refused must stay the same.

The readers report a failure through one `std::string& error`. Whoever finds the fault writes a reason such as `bad integer "12px"` or `unknown element <color>`, and each caller returns false without adding anything. `getValueMapFromData` then prints the list's name and that reason. At the moment of failure, `readDict` and `readValue` hold the node, the key and the array slot, but all three are lost as the calls return.

That matters because one bad entry rejects the whole list. `WordCache.cpp` loads its words through `getValueMapFromFile`, so a single wrong element leaves it with an empty map. The reason text helps only if the bad text is unique in the file. "nested too deeply" and `expected <key>, found <string>` give nothing precise to search for.

I want two kinds of location, because each covers a weakness of the other. A line and column take you straight to the place in an editor. A path of keys and array positions says which entry is meant, and it stays useful when a tool has written the list on one long line or when the file is regenerated and its lines move.

For the position I can rely on pugixml. `offset_debug()` returns the offset of an element's name in the parsed buffer, or -1 when it has none. The name directly follows the `<`, so subtracting one gives the start of the tag, which is the column a person expects. The -1 case becomes -2, which is still negative, so one test for a negative offset covers it.

For the path, I could pass a growing prefix down through each call, but that would build strings for every value in every good list. Building the path while a failed call returns costs nothing on success. `readDict` puts the key it was reading in front, and the array branch puts its index in front. When the failure reaches the top, the path reads from the outside inwards.

So `error` becomes a small struct, `ReadError`, with a reason, an offset and a path. A helper, `fail`, records the first two and returns false. That also shortens the refusal branches, which currently repeat an assignment and a return. The alternative is to append location text to the reason string at each failing branch, but then every branch would need the document's text to count lines, and the path would have to be spliced into the middle of a sentence.

The path format needs some care, because keys in property lists often contain dots or slashes, file names being the obvious case. Joining steps with either character would be ambiguous. I write each key as `["hero"]` and each array position as `[2]`, counted from zero. The array branch skips nodes that are not elements before it adds a slot, so `items.size() - 1` is the index the value would have had in the resulting vector, whatever comments sit between the items.

Take a list named `hero.plist` where line 1 is `<plist>`, line 2 is `<dict>`, and line 3 holds the key `hero`. Line 4 opens its dictionary, line 5 holds the key `width`, and line 6 is `<integer>12px</integer>` indented by eight spaces. Today the warning is `engine: property list "hero.plist" is malformed (bad integer "12px"); using an empty one`. Afterwards, ` at line 6, column 9, in ["hero"]["width"]` stands between the closing parenthesis and the semicolon.

A list on a single line shows why the path matters. For `<dict><key>frames</key><array><integer>1</integer><color/></array></dict>`, the reason today is just `unknown element <color>`. The new text after it is ` at line 1, column 51, in ["frames"][1]`. The line number says little there, but the path names the second item of `frames` at once.

Some faults belong to a dictionary itself and not to a value under one of its keys: something other than `<key>` where a key is due, or a key without a value. For those, the position is that of the wrong child or the lonely key, and the path leads to the enclosing dictionary. In the top dictionary that path is empty, so the "in" part is left out. The missing-value reason already names its key, so repeating the key in the path would add nothing.

Encoding is the case where a careless version would mislead. pugixml converts other encodings to UTF-8 before parsing, and its offsets refer to the converted text, whereas I count lines in the caller's `data`. The parse result reports the source encoding, so I give a line and column only when it is `encoding_utf8`. For any other encoding the malformed-list warning still carries the path, and the other warning keeps its byte offset. A wrong line number would be worse than none.

Columns count characters rather than bytes, because text before the fault may well not be ASCII, so UTF-8 continuation bytes do not advance the column. A byte order mark at the start is skipped too, since an editor does not show it. Lines are counted by `\n`, which also handles `\r\n` endings. The offset is capped at the size of `data`, so the loop cannot run past the end.

The warning for XML that is not well-formed uses the same function with `parsed.offset`. I leave its wording and byte offset as they are and put the line and column after the parenthesis. I keep the start of the malformed-list message as well, up to and including the parenthesised reason, so anything that searches for that part should still match. Return values do not change: the conditions that refuse an element are the same ones, and a failed read still returns an empty map.

A test should capture standard error around `getValueMapFromData` and check the two examples above in full. It should also cover a missing value in the top dictionary, where the warning has a position but no path, and a fault after non-ASCII text on the same line, which pins the column rule. A UTF-16 list with a bad integer should produce the path without a line. Each of those cases should also assert that the returned map is empty.

@@ -3,7 +3,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,19 +19,58 @@
 // Deeper nesting than this is refused rather than read by unbounded recursion.
 constexpr int kMaxDepth = 64;
 
+// Why a property list was refused, and where. `reason` and `offset` are set once, at the element at
+// fault. `path` is built while the calls return: each dictionary or array puts the step it was
+// reading in front, so the finished path runs from the top down, like ["frames"]["hero"][2].
+struct ReadError {
+    std::string reason;
+    std::ptrdiff_t offset = -1;
+    std::string path;
+};
+
+// Records a fault at `node` and returns false, so a reader can refuse an element in one statement.
+bool fail(const pugi::xml_node& node, const std::string& reason, ReadError& error) {
+    error.reason = reason;
+    // pugixml gives the offset of the element's name; the '<' is one byte before it. An unknown
+    // offset is -1 and stays negative.
+    error.offset = node.offset_debug() - 1;
+    return false;
+}
+
+// Words an offset reported by pugixml as " at line 12, column 5", both counted from 1, or as ""
+// when the position is not known. pugixml converts other encodings to UTF-8 before it parses and
+// counts in the converted text, so its offsets fit `data` only when that is UTF-8 already.
+std::string describePosition(const std::string& data, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+    std::size_t end = std::min(static_cast<std::size_t>(offset), data.size());
+    long long line = 1;
+    long long column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    std::size_t start = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so columns count characters and not bytes.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Declared ahead of its body because dictionaries and values read each other: readDict calls this
 // for each value, and this calls readDict for a nested dictionary.
-bool readValue(const pugi::xml_node& node, int depth, Value& out, std::string& error);
+bool readValue(const pugi::xml_node& node, int depth, Value& out, ReadError& error);
 
 // Walks the children as strict key and value pairs, skipping nodes that are not elements. `depth`
 // grows by two per directly nested dictionary, one step here and one in readValue: the top is at
 // 0, the 32nd level below it at 64 is still read, and the 33rd at 66 is refused. On failure `map`
-// may hold the entries read so far, so the caller has to discard it.
-bool readDict(const pugi::xml_node& dict, int depth, ValueMap& map, std::string& error) {
-    if (depth > kMaxDepth) {
-        error = "nested too deeply";
-        return false;
-    }
+// may hold the entries read so far, so the caller has to discard it. When a value fails, its key is
+// put in front of `error.path`; a fault in the pairing itself leaves the path to the callers.
+bool readDict(const pugi::xml_node& dict, int depth, ValueMap& map, ReadError& error) {
+    if (depth > kMaxDepth) return fail(dict, "nested too deeply", error);
     pugi::xml_node child = dict.first_child();
     while (child) {
         if (child.type() != pugi::node_element) {
@@ -37,8 +78,7 @@
             continue;
         }
         if (std::string(child.name()) != "key") {
-            error = "expected <key>, found <" + std::string(child.name()) + ">";
-            return false;
+            return fail(child, "expected <key>, found <" + std::string(child.name()) + ">", error);
         }
         std::string key = child.text().get();
         pugi::xml_node value = child.next_sibling();
@@ -46,19 +86,21 @@
         // Another <key> here means the value was left out. Without this test the pairing would
         // slip by one and the next key would be read as a value.
         if (!value || std::string(value.name()) == "key") {
-            error = "key \"" + key + "\" has no value";
+            return fail(child, "key \"" + key + "\" has no value", error);
+        }
+        // A repeated key reuses its entry, so the last value in the file wins.
+        if (!readValue(value, depth + 1, map[key], error)) {
+            error.path.insert(0, "[\"" + key + "\"]");
             return false;
         }
-        // A repeated key reuses its entry, so the last value in the file wins.
-        if (!readValue(value, depth + 1, map[key], error)) return false;
         child = value.next_sibling();
     }
     return true;
 }
 
 // Turns one element into a Value by its tag name. `out` is assigned only once the element has been
-// read in full; on failure it keeps what it had and `error` says why.
-bool readValue(const pugi::xml_node& node, int depth, Value& out, std::string& error) {
+// read in full; on failure it keeps what it had and `error` says why and where.
+bool readValue(const pugi::xml_node& node, int depth, Value& out, ReadError& error) {
     std::string name = node.name();
     std::string text = node.text().get();
     // Dates and data blocks stay as the text in the file; nothing is decoded here.
@@ -73,16 +115,14 @@
         // The whole text must be a number: "12px" stops at 'p' and is refused. Empty text needs
         // its own test, since `end` then points at the terminator just as after a good number.
         if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE) {
-            error = "bad integer \"" + text + "\"";
-            return false;
+            return fail(node, "bad integer \"" + text + "\"", error);
         }
         out = Value(v);
     } else if (name == "real") {
         char* end = nullptr;
         double v = std::strtod(text.c_str(), &end);
         if (text.empty() || end == nullptr || *end != '\0') {
-            error = "bad real \"" + text + "\"";
-            return false;
+            return fail(node, "bad real \"" + text + "\"", error);
         }
         out = Value(v);
     } else if (name == "true" || name == "false") {
@@ -94,22 +134,22 @@
     } else if (name == "array") {
         // Only arrays are checked here, because readDict makes the same check for dictionaries. An
         // array directly inside an array adds one level, not two.
-        if (depth > kMaxDepth) {
-            error = "nested too deeply";
-            return false;
-        }
+        if (depth > kMaxDepth) return fail(node, "nested too deeply", error);
         ValueVector items;
         for (pugi::xml_node item : node.children()) {
             if (item.type() != pugi::node_element) continue;
             // The slot is added first and filled in place, which saves moving a finished item. The
             // reference stays valid because deeper calls do not touch this vector.
             items.emplace_back();
-            if (!readValue(item, depth + 1, items.back(), error)) return false;
+            if (!readValue(item, depth + 1, items.back(), error)) {
+                // The failed item has its slot already, so its index is the last one, from 0.
+                error.path.insert(0, "[" + std::to_string(items.size() - 1) + "]");
+                return false;
+            }
         }
         out = Value(std::move(items));
     } else {
-        error = "unknown element <" + name + ">";
-        return false;
+        return fail(node, "unknown element <" + name + ">", error);
     }
     return true;
 }
@@ -179,8 +219,9 @@
     if (!parsed) {
         std::fprintf(
             stderr,
-            "engine: property list \"%s\" is not well-formed XML (%s at byte %lld); using an empty one\n",
-            origin.c_str(), parsed.description(), static_cast<long long>(parsed.offset));
+            "engine: property list \"%s\" is not well-formed XML (%s at byte %lld)%s; using an empty one\n",
+            origin.c_str(), parsed.description(), static_cast<long long>(parsed.offset),
+            describePosition(data, parsed.offset, parsed.encoding).c_str());
         return {};
     }
     pugi::xml_node root = doc.document_element();
@@ -193,12 +234,15 @@
         return {};
     }
     ValueMap map;
-    std::string error;
+    ReadError error;
     // One bad entry rejects the whole list: the partly filled map is dropped, so callers never see
     // half a file.
     if (!readDict(dict, 0, map, error)) {
-        std::fprintf(stderr, "engine: property list \"%s\" is malformed (%s); using an empty one\n",
-                     origin.c_str(), error.c_str());
+        std::string place = describePosition(data, error.offset, parsed.encoding);
+        // The path is empty when the keys and values of the top dictionary do not pair up.
+        if (!error.path.empty()) place += (place.empty() ? " in " : ", in ") + error.path;
+        std::fprintf(stderr, "engine: property list \"%s\" is malformed (%s)%s; using an empty one\n",
+                     origin.c_str(), error.reason.c_str(), place.c_str());
         return {};
     }
     return map;
